The main frame tests cover the deployer's reload too narrowly. An import is held back only by a running command, and a second request is sent before the import is checked. The user always agrees, and no question lists more than one file. We want cases for a reload that arrives while the controller is busy and is imported from that single request, for a user who declines, and for two files offered in one question. The present reload checks must stay. This matters because the deployer gets its answer at once and relies on the frame to finish the work.

The reload has two halves. The deployer sends WM_USER + 4 and gets 1 back immediately, and the import happens later, once the controller is idle and the user has agreed. The first half is pinned down well by the present tests. The second half is where a fault would hurt, because the deployer already has its answer and nobody would notice that the files were left lying there.

The present test of the deferral holds the import back with SetCommandInProgress(true). It then clears the flag and sends a second WM_USER + 4 before it pumps. Its own comment admits that either the first request's retry or the second request may do the import. A frame that simply forgot the first request would therefore pass, since the second one finds deployed.nuvlnk in the folder and imports it.

The other reason to wait is the busy state, kStateBusy, which is 16. The frame's header says that the files are imported once the controller is idle, and that state 16 is the busy one. The reload tests do not set that state. I want one that sets it, sends exactly one request, sees nothing happen, sets kStateIdle and then waits for the import.

That wait cannot reuse the loop of 20 pump rounds. The header names a kReloadRetryTimer, so the retry probably comes from a timer, and 20 quick rounds may finish before it is due. I use QTest::qWaitFor with a predicate that pumps the messages and looks at host_.lists. It returns as soon as the question has been asked, and the 10000 ms limit only matters when the import never comes. The exact retry interval still has to be checked against that limit, but a retry slower than ten seconds would be odd for a user waiting in front of the window.

While the state is busy I do use the 20 rounds, because there they give a wrong, early import its chance. Afterwards the list of questions must be empty, the application must still have its 2 shortcuts and the file must still exist. Checking the file as well catches a frame that consumes it without importing it.

The second gap is the user's answer. ConfirmDroppedImport ends in return true whatever it is shown, so the refusal branch is never taken by these tests. I give the host a confirm member that starts as true and is returned instead. The existing tests do not touch it and so get the answer they get now. A second host class for refusing would also work, but the fixture hands the address of host_ to the application in SetUp, so a switch on the same object is much simpler.

For a refusal I assert only what the contract says: the question was asked once, there are still 2 shortcuts, and the list has no item with the declined name. Whether the declined file stays in the folder is a separate decision that I have not confirmed, so the test says nothing about it. It then drops another file, sets confirm back to true and requests a reload, which must ask again and bring that file in. This holds whichever way the declined file is treated, so I check only that the new item is listed.

The third gap is more than one file. In the named-files test the list holds handed.nuvlnk and gone.nuvlnk, but only the first exists, so names[0] has a single entry. The first reload test has one file as well. A frame that asked once per file, or that stopped after the first file, would pass both. With first.nuvlnk and second.nuvlnk in the folder, one request must give lists.size() equal to 1 and lists[0] equal to 2. After the import there are 4 shortcuts, and both files are gone.

I do not want to rely on the order in which the folder is read, since directory iteration promises none. The test copies names[0] and sorts it before the comparison, which is why the file needs the algorithm header.

These cases would each repeat the same preparation. The two present tests already write a shortcut file in two slightly different ways, once inline and once through a local lambda, and they repeat the send and the bounded loop. So I move this into the fixture as DropShortCut, RequestReload, PumpUntilAsked and Listed, and let the present tests use them too. Adding a third and fourth copy would be quicker now, but then a change to how the files are placed would have to be made everywhere.

The helpers must not weaken the tests that switch to them. PumpUntilAsked(1) runs while lists.size() is below 1, which is the same condition as lists.empty(), and PumpUntilAsked(2) matches the present loop for the second question. Both keep the limit of 20 rounds. RequestReload returns the answer, so the comparison with 1 stays in the tests. Listed compares the full item text, as the present loop does for "Deployed".

DropShortCut writes through an unnamed stream, so the file is closed when the statement ends and is complete before any request is sent. It returns the path because most callers later check whether the file is still there. The frame is created first in the new tests, as in the present ones, so the files arrive while the program is already running, which is the deployer's situation.

As a worked example, take one request sent while the state is 16, with held.nuvlnk in the folder. Nothing in the present reload tests would notice if that request were dropped, because they always follow up with another. In the new test, lists stays empty and the shortcut count stays at 2 while busy. After SetState(CGPRSUI::kStateIdle) and no further request, names[0] must be {"held.nuvlnk"} and the count must be 3. If the request were lost, qWaitFor would return false and the test would stop there with a message that says so.

For the refusal, the present host answers true to declined.nuvlnk, and the count would rise from 2 to 3. With confirm set to false the same request still records one question, but the count must stay at 2. All of this concerns the tests only, and the program itself needs no change for it.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +50,8 @@
   return p;
 }
 
-// Confirms every dropped-file list it is shown, and keeps their sizes and
-// file names.
+// Answers every dropped-file list it is shown, with yes unless a test says
+// otherwise, and keeps their sizes and file names.
 class ConfirmingFrameHost : public IAppHost {
  public:
   // Each call adds one entry to both lists, so lists[i] and names[i] describe the same question
@@ -61,8 +62,10 @@
     lists.push_back(files.size());
     names.emplace_back();
     for (const DroppedFileSummary& file : files) names.back().push_back(std::filesystem::path(file.path).filename().string());
-    return true;
-  }
+    return confirm;
+  }
+  // The user's answer to the questions that follow.
+  bool confirm = true;
   std::vector<std::size_t> lists;
   std::vector<std::vector<std::string>> names;
 };
@@ -134,6 +137,33 @@
   unsigned State(unsigned id) { return Frame().GetMenuBar().GetMenuState(id, plat::ui::MF_BYCOMMAND); }
   bool Greyed(unsigned id) { return (State(id) & plat::ui::MF_GRAYED) != 0; }
   bool Checked(unsigned id) { return (State(id) & plat::ui::MF_CHECKED) != 0; }
+  // Whether the connections list has an item of exactly this text.
+  bool Listed(const std::string& text) {
+    CChildView& view = Frame().GetListView();
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+      if (view.GetItemText(i) == text) return true;
+    }
+    return false;
+  }
+
+  // Places a shortcut file where the deployer leaves its files. The file name and the shortcut's
+  // own name are given separately, so the checks can tell files by name on disk.
+  std::filesystem::path DropShortCut(const std::string& fileName, const char* shortcut) {
+    const std::vector<std::uint8_t> file = FormatShortCutFile(skinwintest::SkinShortCut(shortcut));
+    const std::filesystem::path path = plat::LocationPath(plat::Location::Temp) / fileName;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file, so it is complete before any reload looks for it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return path;
+  }
+  // The deployer's "new files placed"; the frame's answer.
+  plat::LResult RequestReload() { return plat::SendMessage(Frame().GetSafeHwnd(), plat::WM_USER + 4, 0, 0); }
+  // Pumps until the user has been asked `count` times in all. Bounded to 20 rounds, so an import
+  // that never comes fails the caller's check instead of hanging the test.
+  void PumpUntilAsked(std::size_t count) {
+    for (int i = 0; i < 20 && host_.lists.size() < count; ++i) plat::ui::PumpWaitingMessages();
+  }
 
   // The application is given this object's address, so it is declared first: members are destroyed
   // in reverse order, and the host outlives app_.
@@ -403,46 +433,98 @@
 
 TEST_F(MainFrameTest, TheDeployersReloadIsAnsweredAtOnceAndImportedWhenIdle) {
   CMainFrame& frame = Frame();
-  const std::vector<std::uint8_t> file = FormatShortCutFile(skinwintest::SkinShortCut("Deployed"));
-  const std::filesystem::path dropped = plat::LocationPath(plat::Location::Temp) / "deployed.nuvlnk";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-  // file, so it is complete before any reload looks for it.
-  std::ofstream(dropped, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path dropped = DropShortCut("deployed.nuvlnk", "Deployed");
   frame.GetController()->SetCommandInProgress(true);  // a dialog of a command is up
-  EXPECT_EQ(plat::SendMessage(frame.GetSafeHwnd(), plat::WM_USER + 4, 0, 0), 1);
+  EXPECT_EQ(RequestReload(), 1);
   // Gives a wrongly early import its chance to happen; without pumping, the two checks below would
   // prove little.
   plat::ui::PumpWaitingMessages();
   EXPECT_EQ(app_->ShortCuts().size(), 2u) << "nothing imported while the command runs";
   EXPECT_TRUE(host_.lists.empty());
   frame.GetController()->SetCommandInProgress(false);
-  EXPECT_EQ(plat::SendMessage(frame.GetSafeHwnd(), plat::WM_USER + 4, 0, 0), 1);
+  EXPECT_EQ(RequestReload(), 1);
   plat::ui::PumpWaitingMessages();
   // The first request's retry or the second one imports, once.
-  for (int i = 0; i < 20 && host_.lists.empty(); ++i) plat::ui::PumpWaitingMessages();
+  PumpUntilAsked(1);
   // Two requests were answered but the user was asked once: the import consumed the file, which
   // left nothing for the other request.
   ASSERT_EQ(host_.lists.size(), 1u);
   EXPECT_EQ(app_->ShortCuts().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dropped));
-  bool listed = false;
-  for (int i = 0; i < frame.GetListView().GetItemCount(); ++i) listed = listed || frame.GetListView().GetItemText(i) == "Deployed";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed("Deployed"));
+}
+
+// The deployer has its answer and does not ask again, so the one request must
+// be enough even when the controller is busy as it comes.
+TEST_F(MainFrameTest, AReloadHeldBackByTheBusyStateIsImportedWithoutASecondRequest) {
+  CMainFrame& frame = Frame();
+  const std::filesystem::path dropped = DropShortCut("held.nuvlnk", "Held");
+  frame.GetController()->SetState(CGPRSUI::kStateBusy);
+  EXPECT_EQ(RequestReload(), 1) << "answered at once, busy or not";
+  // Runs all its rounds here, since nobody may be asked yet.
+  PumpUntilAsked(1);
+  EXPECT_TRUE(host_.lists.empty()) << "no question while busy";
+  EXPECT_EQ(app_->ShortCuts().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dropped));
+  frame.GetController()->SetState(CGPRSUI::kStateIdle);
+  // The frame tries again by itself after a while, so real time has to pass; a fixed number of
+  // rounds could be over too soon.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        plat::ui::PumpWaitingMessages();
+        return !host_.lists.empty();
+      },
+      10000))
+      << "the held request was lost";
+  ASSERT_EQ(host_.lists.size(), 1u);
+  EXPECT_EQ(host_.names[0], std::vector<std::string>{"held.nuvlnk"});
+  EXPECT_EQ(app_->ShortCuts().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_TRUE(Listed("Held"));
+}
+
+TEST_F(MainFrameTest, ADeclinedReloadImportsNothingAndALaterOneIsStillServed) {
+  (void)Frame();
+  host_.confirm = false;
+  DropShortCut("declined.nuvlnk", "Declined");
+  EXPECT_EQ(RequestReload(), 1);
+  PumpUntilAsked(1);
+  ASSERT_EQ(host_.lists.size(), 1u) << "the user was asked";
+  EXPECT_EQ(app_->ShortCuts().size(), 2u);
+  EXPECT_FALSE(Listed("Declined"));
+  // The no was for that reload; the next one asks again.
+  host_.confirm = true;
+  DropShortCut("later.nuvlnk", "Later");
+  EXPECT_EQ(RequestReload(), 1);
+  PumpUntilAsked(2);
+  ASSERT_EQ(host_.lists.size(), 2u);
+  EXPECT_TRUE(Listed("Later"));
+}
+
+TEST_F(MainFrameTest, OneReloadAsksOnceForTwoFilesAndImportsBoth) {
+  (void)Frame();
+  const std::filesystem::path first = DropShortCut("first.nuvlnk", "First");
+  const std::filesystem::path second = DropShortCut("second.nuvlnk", "Second");
+  EXPECT_EQ(RequestReload(), 1);
+  PumpUntilAsked(1);
+  ASSERT_EQ(host_.lists.size(), 1u) << "one question, not one for each file";
+  EXPECT_EQ(host_.lists[0], 2u);
+  // A folder is read in no promised order.
+  std::vector<std::string> asked = host_.names[0];
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"first.nuvlnk", "second.nuvlnk"}));
+  EXPECT_EQ(app_->ShortCuts().size(), 4u);
+  EXPECT_TRUE(Listed("First"));
+  EXPECT_TRUE(Listed("Second"));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(MainFrameTest, TheDeployersNamedFilesAreImportedAndNothingElseOfTheFolder) {
   CMainFrame& frame = Frame();
   const std::filesystem::path temp = plat::LocationPath(plat::Location::Temp);
-  // The file name and the shortcut's own name are given separately, so the checks can tell files
-  // by name on disk.
-  auto write = [&](const std::string& name, const char* shortcut) {
-    const std::vector<std::uint8_t> file = FormatShortCutFile(skinwintest::SkinShortCut(shortcut));
-    std::ofstream(temp / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  };
-  write("handed.nuvlnk", "Handed");
-  write("stray.nuvlnk", "Stray");
+  DropShortCut("handed.nuvlnk", "Handed");
+  DropShortCut("stray.nuvlnk", "Stray");
   // A malformed list is refused and keeps nothing; the deployer's list is taken.
   const std::string bad = "stray.nuvlnk";
   // The tag is the right one, but the data is a bare file name, not the encoded block, so it is
@@ -455,17 +537,15 @@
   const std::vector<std::uint8_t> block = EncodeHandedFiles({"handed.nuvlnk", "gone.nuvlnk"});
   list = {kHandedFilesData, static_cast<std::uint32_t>(block.size()), block.data()};
   EXPECT_EQ(plat::SendMessage(frame.GetSafeHwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LParam>(&list)), 1);
-  EXPECT_EQ(plat::SendMessage(frame.GetSafeHwnd(), plat::WM_USER + 4, 0, 0), 1);
-  // Bounded to 20 rounds, so an import that never comes fails the check below instead of hanging
-  // the test.
-  for (int i = 0; i < 20 && host_.lists.empty(); ++i) plat::ui::PumpWaitingMessages();
+  EXPECT_EQ(RequestReload(), 1);
+  PumpUntilAsked(1);
   ASSERT_EQ(host_.lists.size(), 1u);
   EXPECT_EQ(host_.names[0], std::vector<std::string>{"handed.nuvlnk"}) << "only the named file that exists";
   EXPECT_FALSE(std::filesystem::exists(temp / "handed.nuvlnk"));
   EXPECT_TRUE(std::filesystem::exists(temp / "stray.nuvlnk"));
   // The list served that reload only: the next one looks at the folder again.
-  EXPECT_EQ(plat::SendMessage(frame.GetSafeHwnd(), plat::WM_USER + 4, 0, 0), 1);
-  for (int i = 0; i < 20 && host_.lists.size() < 2; ++i) plat::ui::PumpWaitingMessages();
+  EXPECT_EQ(RequestReload(), 1);
+  PumpUntilAsked(2);
   ASSERT_EQ(host_.lists.size(), 2u);
   EXPECT_EQ(host_.names[1], std::vector<std::string>{"stray.nuvlnk"});
   EXPECT_FALSE(std::filesystem::exists(temp / "stray.nuvlnk"));
